Handle immediate generic regions of unknown length correctly in the JBIG2 decoder. Today the row count after the data is read and thrown away, so a region that holds fewer rows than its header declares is still drawn, and still grows the page, at the full declared height. Only the counted rows should appear.

When such a region is refused, for its size or for too much work, parsing resumes inside its data. Arithmetic-coded data should be passed over so that later segments still decode. For MMR data, parsing should end there.

An immediate generic region may declare its data length as kUnknownLength. Its real extent is then known only from the end of the coded data and from the 32-bit row count that follows. handleGenericRegion calls drawRegion first and reads that count afterwards into a local that nothing uses. The height in the region information is therefore treated as the truth, although it is only an upper bound when the encoder does not yet know how many rows it will write.

Take a region declared 64 wide and 100 high whose row count is 40. The present code draws all 100 rows at info.y. Rows 40 to 99 have no data behind them: ArithDecoder never fails and is fed 0xFF bytes past the end of its data, so those rows hold made-up pixels or blank ones. With a replacing combination operator they would also wipe out what the page already has there. If the page height is unknown too, drawRegion probably grows the page for 100 rows when only 40 are real.

The count has to be read before anything is drawn. When it is smaller than info.height, I take the top rows of the decoded bitmap with extract, set info.height to the count and pass both to drawRegion. Changing info.height matters as much as cutting the bitmap, because page growth follows from that field. In the example, drawRegion then receives a 64 by 40 bitmap and a height of 40. Decoding only the counted rows in the first place would be cheaper, but the count stands after the data, so finding it first would mean reading ahead and coming back, and a filtered PdfStream cannot be relied on to seek.

A few values of the count need care. A count equal to or above the declared height changes nothing, so regions with a full count are drawn as they are today. If the input ends before the count, getU32 fails and leaves its argument alone, so the declared height stands, as it does now. A count of 0 draws nothing, and returning early avoids asking extract for an empty bitmap. The copy costs work in proportion to its pixels, so I charge it against the work budget. If that charge fails, the region is reported and not drawn.

The second fault has the same root. parseSegments skips the length check for type 38 with an unknown length, on the assumption that the handler has read to the end of the region. That assumption breaks when the handler gives up. A region 100000 by 100000 pixels exceeds the default limit of 2^32 pixels, so it is refused before its data is touched, and the loop continues at the first data byte. The next segment header is then probably assembled from coded image bytes. The same happens when decodeGenericBitmap returns null.

For arithmetic data the end can be found without decoding. The data ends with the marker 0xFF 0xAC, and a byte above 0x8F never follows 0xFF inside the code data, so the first such pair is the end. Four more bytes pass the row count, and the next segment header follows. MMR data offers no such test, because its end code is found only by decoding. There I read to the end of the input, which ends parsing cleanly and is better than guessing. A small file-local function taking the PdfStream is enough, since the handler can keep its signature and needs no way to signal the loop.

One limit remains after a work refusal. arith_.start() has already run by then and has probably taken the first few bytes, so with extremely short data the marker itself may already be behind us. The search then runs on to a later marker or to the end of the input. That is acceptable, because a failed charge has already emptied the budget concerned.

Tests should pin down a count below, equal to and above the declared height, a count of 0, and a missing count, with the first case repeated on a page of unknown height to check its final row count. Another should place an oversized arithmetic region before a valid one and expect the valid one on the page. The MMR counterpart should end with the page as it stood. Regions with a known length do not enter any of the new branches.

@@ -34,6 +34,20 @@
 
 // Segment types treated as regions; any of them arriving before a page exists stops parsing.
 bool isRegionType(uint32_t type) { return (type >= 4 && type <= 7) || (type >= 20 && type <= 43); }
+
+// Passes over the data of a refused generic region of unknown length. Arithmetic data ends with
+// 0xFF 0xAC, which cannot occur inside it, and the four bytes of the row count follow. The end of
+// MMR data is found only by decoding it, so the input is read to its end, which ends parsing.
+void skipRefusedRegion(PdfStream* input, bool mmr) {
+  int previous = 0;
+  for (int c = input->readChar(); c >= 0; c = input->readChar()) {
+    if (!mmr && previous == 0xFF && c == 0xAC) {
+      for (int i = 0; i < 4; ++i) input->readChar();
+      return;
+    }
+    previous = c;
+  }
+}
 
 }  // namespace
 
@@ -343,8 +357,8 @@
         skipSegmentData(dataLength);
         break;
     }
-    // An immediate generic region of unknown length ends with its end code and row count, so there
-    // is no length to check.
+    // An immediate generic region of unknown length ends with its end code and row count. Its
+    // handler reads or skips up to there, so there is no length to check.
     if (type == 38 && dataLength == kUnknownLength) continue;
     // Bytes used are the header-reader bytes plus those the three decoders pulled from the input.
     const uint64_t used = uint64_t{segmentBytes_} + static_cast<uint32_t>(arith_.getByteCounter()) +
@@ -456,10 +470,12 @@
     // the EOFB the end.
     mmrDataLength = dataLength == kUnknownLength ? -1 : int64_t{dataLength} - 18;
   }
-  // The size is checked before the decoder starts, so a refused region reads no data.
+  // The size is checked before the decoder starts, so a refused region decodes no data. Data of
+  // unknown length has to be skipped here, since parseSegments cannot tell where it ends.
   if (!Jbig2Bitmap::sizeValid(info.width, info.height) ||
       uint64_t{info.width} * info.height > maxPixels_) {
     report("JBIG2 bitmap size is out of range");
+    if (dataLength == kUnknownLength) skipRefusedRegion(input_, mmr);
     return;
   }
   if (!mmr) {
@@ -471,15 +487,25 @@
   std::unique_ptr<Jbig2Bitmap> bitmap =
       decodeGenericBitmap(mmr, static_cast<int>(info.width), static_cast<int>(info.height), templ,
                           tpgdOn, false, nullptr, atx, aty, mmrDataLength);
-  if (!bitmap) return;
+  if (!bitmap) {
+    if (dataLength == kUnknownLength) skipRefusedRegion(input_, mmr);
+    return;
+  }
   if (immediate) {
+    // An unknown-length region is followed by the count of the rows its data holds, which may be
+    // fewer than the region information gives; only those are drawn. Without a count, all are.
+    uint32_t rows = info.height;
+    if (dataLength == kUnknownLength && getU32(&rows) && rows < info.height) {
+      if (rows == 0) return;
+      if (!charge(uint64_t{info.width} * rows)) {
+        report("Too much work in JBIG2 stream");
+        return;
+      }
+      bitmap = bitmap->extract(0, 0, static_cast<int>(info.width), static_cast<int>(rows));
+      // The page grows by this height, so it must not count the missing rows either.
+      info.height = rows;
+    }
     drawRegion(*bitmap, info);
-    // An unknown-length region is followed by its row count, which is read to consume it but not
-    // used.
-    if (dataLength == kUnknownLength) {
-      uint32_t rows;
-      getU32(&rows);
-    }
   } else {
     // An intermediate region is kept under its segment number for later segments to refer to.
     bitmap->number = number;
